LEVEL MATCH does all its work inside one per-sample loop. Every sample tests whether the feature is on, wraps the update counter and checks for an update point, although gain targets change only once every 32 samples. While the compensation glides back after being switched off, each block also loads and stores filter states that nothing uses.

Rework the block processing so that it follows the update period, with measuring and gain clearly separated and no filter state handled while off. The audio output, the reported compensation and the position of the update points must stay as they are for any block size.

The loop in compensate() mixes work at two different rates. The K-weighting filters and the power smoothing need every sample, but updatePoint() is due once per kUpdatePeriod, which is 32 samples. At present the per-sample body tests enabled, tests counter for zero, advances counter with a modulo, derives c from the wrapped counter and then computes the gain. For a block of 512 samples, enabled is tested 512 times in the loop to decide something that does not change during the block, and the counter is wrapped 512 times to find 16 update points.

Besides the cost, this shape is awkward to read. The rule that a sample is measured before its own gain is applied depends on statement order inside a long body. The expression for c exists only because counter has already been advanced when the gain is computed. A wrapped value of zero must be turned back into 32, so the reader has to undo the modulo to see that c runs from 1 to 32.

The switched-off case shows a further weakness. While the compensation glides back to 0 dB, enabled is false and the filters do not run. The code still copies four vectors out of state before the loop and the same four vectors back after it. That does no harm to the result, but it suggests that the states matter there, when filtersLive has just been cleared precisely because they do not.

I want the outer loop to advance by runs instead of samples. A run begins at the current position and ends at the end of the period or of the block, whichever comes first, so its length is at most kUpdatePeriod - counter. Within a run gainFrom and gainTo are fixed once the update point, if there is one, has been handled. The run can therefore be measured in one loop and multiplied in another, and the counter moves once per run.

The delicate part is the sample on which the update point falls. Today the sample with counter equal to 0 goes through the filters and into inPower and outPower first, then updatePoint() runs, and then that sample receives the first step of the new glide. Calling updatePoint() before measuring the run would leave that sample out of the powers, and calling it after the whole run would include up to 31 samples too many. Either would change the results slightly. So when counter is 0 and the feature is on, I measure that one sample alone, hand the powers to the members, call updatePoint(), and then measure the rest of the run.

A block that straddles an update point shows that the timing is preserved. Take counter at 30, a block of 4 samples, gainFrom at 1.0 and gainTo at 2.0. The present code gives c the values 31 and 32 for the first two samples, so their gains are 1.96875 and 2.0. It then calls updatePoint() on the third sample, and the last two samples get c equal to 1 and 2 of the new glide.

With runs, the first one ends at min(4, 0 + 32 - 30), which is 2, and its steps are 31 and 32 with the same gains, 1.96875 and 2.0. The counter becomes 0. The second run covers the remaining two samples: the first of them is measured, updatePoint() is called, the other is measured, and the steps are 1 and 2. The counter finishes at 2 in both versions. The step is simply counter + 1 at the start of a run, and no value has to be unwrapped.

The measurement must still see the uncompensated output. Measuring a whole run before multiplying any of it guarantees this, because the gain loop touches only samples that the filters have already read. It also keeps working if a caller passes the same buffers for the dry and the processed signal, since each index is still read before it is written.

For the measurement I prefer a small file-local struct, Meter, that holds copies of the two sections, the coefficient, the filter states and the powers. Adding a private method to LevelMatch would mean changing its header for something that only this file needs. The copies also keep the sample loop away from the object's members, which the compiler might otherwise have to reload after writes through double pointers. The vector array in Meter has the same [section][s1, s2] order as state, so one memcpy loads it and one stores it.

Both helpers are called from a function that VOVUZA_WIDE_VECTORS may compile for AVX2 as well as for the baseline. A helper that stayed out of line would be compiled for the baseline only, and the wide clone would lose its advantage. I therefore force measure() and glide() inline. No vector crosses a function boundary by value either, which avoids the calling-convention differences between the two targets. The file already relies on the GNU attribute for its vector type, so this asks for no new compiler support.

The gain loop goes into glide(), which handles one channel at a time. It computes each gain twice, once per channel, but it has a single pointer and no dependence between samples, so it is a good candidate for automatic vectorisation. I make no claim about the size of the gain, because that has to be measured. The arithmetic keeps its order: the span is multiplied by the step, then divided by kUpdatePeriod, then added to gainFrom, so I expect no rounding difference.

Filter restarts become simpler as well. Meter starts with zero states, so the explicit fill of 16 values is unnecessary. The saved states are loaded only when enabled and filtersLive are both true, which leaves zeros after first enabling and after restartFilters(). After that, filtersLive can just take the value of enabled. At the end of the block, the states and powers are written back only while the feature is on. When it is off, nothing has changed them, so skipping the store loses nothing.

The powers now live in Meter during a block, so the members inPower and outPower are current only where they are copied back. That happens at each update point while the feature is on, and again after the last run. I want a comment on updatePoint() saying that the powers it compares include the point's own sample, because that contract now depends on its caller. KWeighting::design() keeps its behaviour, which matters because LoudnessTake.cpp also uses it.

A test should compare the output with a plain per-sample reference, and process one signal both as a single long block and in irregular pieces, including blocks of 1, 31, 32 and 33 samples. The audio and compensationDb() should agree between the divisions. It should also switch the feature off in the middle of a glide, let the compensation return to 0 dB, and switch it on again, since that path covers the skipped store and the clean filter start. A case with restartFilters() between blocks would pin down that the powers carry on while the filters begin from zero.

@@ -2,8 +2,10 @@
  * Measures the K-weighted power of the raw input and of the processed signal, sample by sample.
  * Every kUpdatePeriod samples, updatePoint() turns their ratio into a smoothed dB compensation.
  * The gain then moves linearly from the previous point's value to the new one across the period.
+ * A block is cut into runs at the update points; each run is measured first and then compensated.
  * The four signals run side by side as one vector through both sections, and their state carries
- * between blocks in state. While off and settled, a block only advances the counter.
+ * between blocks in state. While off, the gain glides back to 1 without any measuring; once it has
+ * settled there, a block only advances the counter.
  */
 #include "LevelMatch.h"
 
@@ -32,6 +34,54 @@
 constexpr double kMinInPower = 1e-8;
 constexpr double kMinOutPower = 1e-12;
 constexpr double kSnapDb = 1e-4;
+
+// Four signals side by side: dry L, dry R, out L, out R.
+typedef double Quad __attribute__((vector_size(32)));
+
+// The loudness measurement during one block. It works on copies of the filter states and powers,
+// so its sample loop touches no members of LevelMatch.
+struct Meter
+{
+    fj::Section sections[2];
+    double powerCoef;
+    double inPower, outPower;
+    Quad states[2][2] = {};   // [section][s1, s2], laid out like LevelMatch::state
+
+    // Runs the samples from begin up to, not including, end through both sections and into the
+    // smoothed powers. Always inlined, so that it is compiled for the vectors of the calling clone.
+    __attribute__((always_inline)) void measure(const double* dL, const double* dR,
+                                                const double* xL, const double* xR,
+                                                int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            Quad v = { dL[i], dR[i], xL[i], xR[i] };
+            for (int s = 0; s < 2; ++s)
+            {
+                const fj::Section& c = sections[s];
+                const Quad y = c.b0 * v + states[s][0];
+                states[s][0] = c.b1 * v - c.a1 * y + states[s][1];
+                states[s][1] = c.b2 * v - c.a2 * y;
+                v = y;
+            }
+            const double dryNow = v[0] * v[0] + v[1] * v[1];
+            const double outNow = v[2] * v[2] + v[3] * v[3];
+            inPower = dryNow + (inPower - dryNow) * powerCoef;
+            outPower = outNow + (outPower - outNow) * powerCoef;
+        }
+    }
+};
+
+// Multiplies n samples of one channel by the gliding gain. The first sample is at the given step of
+// the period. Steps run from 1 to 32, so the period's last sample lands on gainTo; at step 16 the
+// gain is halfway between the two.
+__attribute__((always_inline)) inline void glide(double* x, int n, double gainFrom, double gainTo,
+                                                 int step)
+{
+    const double span = gainTo - gainFrom;
+    for (int i = 0; i < n; ++i)
+        x[i] *= gainFrom + span * (step + i) / LevelMatch::kUpdatePeriod;
+}
 
 } // namespace
 
@@ -83,6 +133,8 @@
     counter = 0;
 }
 
+// While on, the caller first brings inPower and outPower up to date, including the sample on which
+// the update point falls.
 void LevelMatch::updatePoint()
 {
     double target;
@@ -113,7 +165,8 @@
 }
 
 // (Cloned for wider vectors; the clones stay behind process(), since some
-// compilers dispatch them only for calls within this file.)
+// compilers dispatch them only for calls within this file. The sample loops of
+// Meter::measure() and glide() are inlined into each clone.)
 VOVUZA_WIDE_VECTORS
 void LevelMatch::compensate(double* xL, double* xR, const double* dL, const double* dR, int n)
 {
@@ -127,64 +180,54 @@
         return;
     }
 
-    // The filters start from zero when first enabled and after restartFilters(). The 16 values are
-    // the 2×2×4 states.
-    if (enabled && ! filtersLive)
-    {
-        std::fill(&state[0][0][0], &state[0][0][0] + 16, 0.0);
-        filtersLive = true;
-    }
+    // The filters start from zero when first enabled and after restartFilters(); otherwise they
+    // carry on from the previous block.
+    Meter meter { { k.shelf, k.highPass }, powerCoef, inPower, outPower };
+    static_assert(sizeof(meter.states) == sizeof(state), "Meter mirrors the saved states");
+    if (enabled && filtersLive)
+        std::memcpy(meter.states, state, sizeof(state));
     // While off the filters are not run, so marking them not live makes them start clean when
     // switched back on.
-    if (! enabled)
-        filtersLive = false;
-
-    // The four signals side by side through the two sections.
-    typedef double Quad __attribute__((vector_size(32)));
-    Quad s1[2], s2[2];
-    std::memcpy(s1, state[0][0], sizeof(Quad));
-    std::memcpy(s2, state[0][1], sizeof(Quad));
-    std::memcpy(s1 + 1, state[1][0], sizeof(Quad));
-    std::memcpy(s2 + 1, state[1][1], sizeof(Quad));
-    const fj::Section* sections[2] = { &k.shelf, &k.highPass };
-    for (int i = 0; i < n; ++i)
-    {
-        if (enabled)
-        {
-            // The output lanes read xL and xR before this sample's gain below, so the measurement
-            // is of the uncompensated signal.
-            Quad v = { dL[i], dR[i], xL[i], xR[i] };
-            for (int s = 0; s < 2; ++s)
-            {
-                const fj::Section& c = *sections[s];
-                const Quad y = c.b0 * v + s1[s];
-                s1[s] = c.b1 * v - c.a1 * y + s2[s];
-                s2[s] = c.b2 * v - c.a2 * y;
-                v = y;
-            }
-            const double dryNow = v[0] * v[0] + v[1] * v[1];
-            const double outNow = v[2] * v[2] + v[3] * v[3];
-            inPower = dryNow + (inPower - dryNow) * powerCoef;
-            outPower = outNow + (outPower - outNow) * powerCoef;
-        }
+    filtersLive = enabled;
+
+    // One run per pass: up to the end of the period or of the block, whichever comes first.
+    for (int i = 0; i < n;)
+    {
+        const int end = std::min(n, i + kUpdatePeriod - counter);
+        int unmeasured = i;
 
         // An update point falls on the sample where the counter is 0, before that sample's gain is
         // computed.
         if (counter == 0)
+        {
+            // That sample still counts in the powers being compared, so it is measured on its own.
+            if (enabled)
+            {
+                meter.measure(dL, dR, xL, xR, i, i + 1);
+                unmeasured = i + 1;
+                inPower = meter.inPower;
+                outPower = meter.outPower;
+            }
             updatePoint();
-        counter = (counter + 1) % kUpdatePeriod;
-        const int c = counter == 0 ? kUpdatePeriod : counter;
-        // c runs from 1 to 32, so the period's last sample lands exactly on gainTo. At c = 16 the
-        // gain is halfway between the two.
-        const double gain = gainFrom + (gainTo - gainFrom) * c / kUpdatePeriod;
-        xL[i] *= gain;
-        xR[i] *= gain;
-    }
-    // The vector states are stored back in the same [section][s1, s2] order they were loaded in.
-    std::memcpy(state[0][0], s1, sizeof(Quad));
-    std::memcpy(state[0][1], s2, sizeof(Quad));
-    std::memcpy(state[1][0], s1 + 1, sizeof(Quad));
-    std::memcpy(state[1][1], s2 + 1, sizeof(Quad));
+        }
+
+        // The run is measured before its gain is applied, so the measurement is of the
+        // uncompensated signal.
+        if (enabled)
+            meter.measure(dL, dR, xL, xR, unmeasured, end);
+        glide(xL + i, end - i, gainFrom, gainTo, counter + 1);
+        glide(xR + i, end - i, gainFrom, gainTo, counter + 1);
+
+        counter = (counter + end - i) % kUpdatePeriod;
+        i = end;
+    }
+    // While off nothing was measured, so there is nothing to store back.
+    if (enabled)
+    {
+        std::memcpy(state, meter.states, sizeof(state));
+        inPower = meter.inPower;
+        outPower = meter.outPower;
+    }
 }
 
 void LevelMatch::process(double* xL, double* xR, const double* dL, const double* dR, int n)
